The rank text on the drawn cards is placed by the font's line metrics, not by the shape of the characters. With a font whose J or Q drops below the baseline, the letter sits low. In the corner index it can run into the suit symbol or lose its lower edge, and a wide "10" can be cut at the sides. DejaVu Sans may also be missing, and then the result depends on the substitute font. Rank text in the corners and on the court cards should look centred, stay whole and keep clear of the suit symbols, whichever font is used.

The rank text is drawn in two places, and both use `drawText` with a rectangle and `Qt::AlignCenter`. `DrawIndex` uses a box 18 wide and 15 high starting at y 1, and `DrawCentre` uses the whole court frame. In both cases Qt centres the line of text, which means the font's ascent plus descent vertically and the advance widths horizontally. Neither of these describes where the character's ink lies, so the visible letter is centred only when the font's metrics happen to suit it.

The J shows the problem best. Suppose that at 14 pixels a font has an ascent of 13 and a descent of 3, and that its J reaches from 10 above the baseline to 3 below it. The line is 16 high, so centring it on y 8.5 puts its top at 0.5 and its baseline at 13.5. The J then covers y 3.5 to 16.5. The index suit is 8.5 high around y 20, so it begins at 15.75, and the hook of the J reaches past that height.

There is a second effect in the same call. Without `Qt::TextDontClip`, `drawText` clips text that does not fit its rectangle. In the example the J is therefore cut at y 16, the bottom of the box. The "10" has the same risk at the sides. `IndexFont` asks for `QFont::Condensed` and a letter spacing of -1, but how much narrower the text becomes depends on the font that is matched, and whatever still exceeds 18 is cut off.

The font is not under this code's control either. `IndexFont` requests DejaVu Sans with a sans serif style hint, so another system may supply something with different metrics. This deck exists for systems without an installed one, so it should not lean on a particular font being present. Adjusting the offsets until DejaVu Sans looks right would only move the problem to the next font.

I want to place the ink itself. `QPainterPath::addText` gives the glyph outlines, and `boundingRect` on that path gives their exact extent. `RankShape` moves the middle of that extent to the origin, and `DrawRank` puts the origin at the centre of a given box. This follows the way the file already treats suit symbols, which are paths built around an origin and scaled into place.

I considered keeping `drawText` and correcting its position with `QFontMetricsF::tightBoundingRect`. That would centre the ink, but the "10" would still need a separate way to become narrower, and metrics taken at 14 pixels can carry hinting and rounding that the painter's scale then enlarges. With a path, one bounding rectangle answers both the placement and the fit. I take the outlines at 128 pixels and scale them down, so rounding at the source size has little effect on the card.

`DrawRank` scales by the requested pixel size over 128 and limits each axis separately so that the ink cannot exceed the box. Most single characters should keep their normal proportions, because they are smaller than the box to begin with. A wide "10" is squeezed horizontally only, which is what the condensed style was meant to do. The `narrow` parameter, the stretch and the letter spacing then have no purpose, and the font helper becomes `RankFont` with one fixed size.

For the index I choose a box from (2, 2), 14 wide and 13 high. Its centre is (9, 8.5), the same as that of the present box, so the suit at x 9 still lines up with the rank. Its lower edge is y 15, which leaves 0.75 above the suit. The J from the example has ink 13 high, so it now covers y 2 to 15, unclipped and above the symbol. If the "10" has ink 20 wide at 14 pixels, it is drawn 14 wide at its normal height, between x 2 and x 16.

The court letter has the same fault on a larger scale. Take a font with an ascent of 28 and a descent of 6 at 30 pixels, and a J reaching from 21 above the baseline to 6 below. Centring the line on y 48 puts the baseline at 59 and the J at 38 to 65. The upper suit ends at 28 and the lower one starts at 68, so the gaps are 10 and 3. With centred ink the J covers 34.5 to 61.5, and both gaps are 6.5. The frame inset by 2 at the sides and 15.5 at the top and bottom gives a box from y 30 to 66, which keeps even an unusually tall letter between the two symbols.

Filling a path instead of drawing text changes which render hint applies. `QPainter` smooths text by default, but a path is smoothed only with `QPainter::Antialiasing`, and I cannot assume that every caller sets it. `DrawRank` therefore turns that hint on between `save` and `restore`, so the ranks stay smooth and the hint does not reach the other shapes. The colour still comes from `InkOf`, now as the brush with no pen, so no outline thickens the letters.

One edge case needs care. If the system has no usable font, the path can be empty, and dividing by the width or height of its ink would then be meaningless. `DrawRank` returns early in that case, and the rest of the card is still painted. The upside-down index needs no work of its own, because `DrawIndex` draws through whatever transform the painter has at that moment.

A test could paint a jack and a ten of each suit at several times the layout size and scan the ink in the top-left corner. Rank ink should stay between x 2 and 16 and between y 2 and 15 in layout units, allowing for the smoothed edge, with its middle near (9, 8.5). For J, Q and K, the ink between the two court symbols should be centred on y 48 to within a pixel. These checks should hold with any outline font, so they need not depend on DejaVu Sans being installed.

@@ -4,13 +4,16 @@
  * white card with centre art and a rank-and-suit index in two corners. Paint splits the picture
  * into rank (picture / 4) and suit (picture % 4). Rank 0 gets one large suit, ranks 10 and up a
  * tinted frame with the rank letter, and the rest pips placed by PipLayout. Suit symbols are built
- * once in a unit box and scaled into place by DrawSuit.
+ * once in a unit box and scaled into place by DrawSuit. Rank text is filled as glyph outlines, which
+ * DrawRank centres by their ink and keeps inside a box, so the layout does not hang on the metrics
+ * of the font found.
  */
 #include "cardlib/cards32/DrawnDeck.h"
 
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
 #include <span>
 #include <vector>
@@ -23,6 +26,9 @@
 constexpr qreal kWidth = 71;
 constexpr qreal kHeight = 96;
 constexpr qreal kCornerRadius = 5;
+// Rank outlines are taken from the font at this pixel size and scaled down, so that hinting and
+// rounded advances hardly show on the card.
+constexpr int kOutlinePixels = 128;
 // The pivot DrawFace turns about, so the second index lands in the opposite corner upside down.
 const QPointF kCentre(kWidth / 2, kHeight / 2);
 
@@ -99,17 +105,12 @@
     painter.restore();
 }
 
-// The pixel size is truncated to an int; narrow condenses and tightens the text so the
-// two-character "10" fits the index box.
-QFont IndexFont(qreal pixelSize, bool narrow) {
+// The font the rank outlines are taken from; DrawRank scales them to the size wanted on the card.
+QFont RankFont() {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setStyleHint(QFont::SansSerif);
     font.setBold(true);
-    font.setPixelSize(static_cast<int>(pixelSize));
-    if (narrow) {
-        font.setStretch(QFont::Condensed);
-        font.setLetterSpacing(QFont::AbsoluteSpacing, -1);
-    }
+    font.setPixelSize(kOutlinePixels);
     return font;
 }
 
@@ -120,14 +121,41 @@
     return texts[rank];
 }
 
+// The outline of the rank's text at kOutlinePixels, with the middle of its ink on the origin.
+QPainterPath RankShape(int rank) {
+    QPainterPath outline;
+    outline.addText(QPointF(0, 0), RankFont(), QString::fromLatin1(RankText(rank)));
+    // The ink, not the line box, is what has to look centred: in some fonts the J and the Q reach
+    // well below the baseline.
+    return outline.translated(-outline.boundingRect().center());
+}
+
+// The rank's text at the given pixel size, its ink centred in box. Ink too wide or too high for the
+// box is squeezed along that axis only, which is how a wide "10" gets its narrow form.
+void DrawRank(QPainter& painter, int rank, int suit, const QRectF& box, qreal pixelSize) {
+    const QPainterPath shape = RankShape(rank);
+    const QRectF ink = shape.boundingRect();
+    // Without a usable font there is no outline, and nothing to scale.
+    if (ink.isEmpty()) return;
+    const qreal scale = pixelSize / kOutlinePixels;
+    painter.save();
+    painter.translate(box.center());
+    painter.scale(std::min(scale, box.width() / ink.width()),
+                  std::min(scale, box.height() / ink.height()));
+    // QPainter smooths text by default but paths only on request.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(InkOf(suit));
+    painter.drawPath(shape);
+    painter.restore();
+}
+
 // Rank and suit in the top-left corner, within the strip that shows of a card
 // covered in a stack; turned about the centre for the other corner.
 void DrawIndex(QPainter& painter, int rank, int suit) {
-    painter.setPen(InkOf(suit));
-    // Rank 9 is the "10", the only two-character index.
-    painter.setFont(IndexFont(14, rank == 9));
-    // The box is 18 wide, so its centre, x 9, is also where the suit below it is centred.
-    painter.drawText(QRectF(0, 1, 18, 15), Qt::AlignCenter, QString::fromLatin1(RankText(rank)));
+    // The box is centred on x 9 like the suit below it, and ends at y 15, just above the suit's
+    // top at 15.75.
+    DrawRank(painter, rank, suit, QRectF(2, 2, 14, 13), 14);
     DrawSuit(painter, suit, QPointF(9, 20), 8.5);
 }
 
@@ -170,8 +198,8 @@
         painter.setPen(QPen(InkOf(suit), 1));
         painter.setBrush(tint);
         painter.drawRect(frame);
-        painter.setFont(IndexFont(30, false));
-        painter.drawText(frame, Qt::AlignCenter, QString::fromLatin1(RankText(rank)));
+        // The letter's box spans y 30 to 66, between the suit symbols, which leave 28 to 68 free.
+        DrawRank(painter, rank, suit, frame.adjusted(2, 15.5, -2, -15.5), 30);
         DrawSuit(painter, suit, QPointF(kCentre.x(), 23), 10);
         DrawSuit(painter, suit, QPointF(kCentre.x(), 73), 10, true);
         return;
